The debug overlay lets a tester make the game faster or slower, but nothing on screen says how fast the game is running. The step size only goes to the trace output, and getting back to normal speed means counting key releases. Please add an option, "Draw Game Speed", that shows the engine's current step and the resulting speed as a percentage of normal, at a configurable screen position. It should be off by default. Please also add a "Reset Game Speed Control" that returns to the normal step in one release. Games that configure neither should behave as they do today.

The speed controls change the fixed step by one millisecond per release, and `setStep` stores the result in `_StepSize`, writes it to `Engine::STEP_SIZE` and traces "Step Size: " with the number. That trace is the only feedback in this path. `draw` has a label for the mouse position but none for the speed, so a tester looking at the game has to watch the log or remember how often each control was released. The return to normal is just as indirect, because it takes one opposite release per millisecond of difference.

The two needs belong together. A readout tells the tester that the game is off its normal speed, and a reset removes the distance at once. I therefore add a label that is drawn with the rest of the overlay, and a fourth control that calls `setStep(kStartStep)`. Going through `setStep` keeps the attribute, the engine's step and the trace line in agreement, which the comment in that function asks of speed changes.

The label must read `Engine::STEP_SIZE` and not `_StepSize`. `init` sets the attribute to `kStartStep` without writing the engine's step, so the two can differ until a control is released. The step is a static of the engine, so a value left by an earlier scene probably survives into the next one, although I still have to check whether anything restores it on a scene change. If the engine stands at 5 while the attribute says 10, a label built from the attribute would claim normal speed. Reading the engine shows what is really in force, and the reset is useful in that state as well, because it writes 10 to the engine even though the attribute already holds 10.

A bare step size is awkward to read, since a smaller number means a faster game. I show it together with a percentage, `100 * kStartStep / step`, rounded to a whole number. The engine splits elapsed time into steps of `STEP_SIZE` milliseconds, so the number of steps per second is inversely proportional to that value, and the percentage compares it with the normal step of 10.

Take a tester who starts at 10 and releases the increase control three times. Under the present lines the step becomes 7, the trace says "Step Size: 7", and the overlay draws nothing about it. With the option on, the overlay reads "Step: 7 ms (143%)", because 1000 / 7 is about 142.86. Two releases of the decrease control from 10 give 12, which reads "Step: 12 ms (83%)". From either state the present controls need three or two opposite releases to reach 10, while the new one needs a single release and the label then reads "Step: 10 ms (100%)".

Existing games have no value for the new attributes. `_DrawGameSpeed` defaults to false, so no extra text appears. The reset control has no default, in line with the other control attributes, and I register its listener only when a name is configured. Otherwise a listener would be filed under an empty control name in every game that has never heard of it. The lower bound of 1 in the increase control keeps the divisor positive for steps set by these controls.

The label's position is a pair of attributes in screen coordinates, both 8 by default, which puts it near the top-left corner. A fixed place suits a value that belongs to the whole game, whereas the mouse label has to follow the pointer. The comment in `init` also needs a correction, because it says the engine's step becomes 9 or 11 on the first release, and a reset now makes it 10.

A test should set `Engine::STEP_SIZE` to 5 before the script starts, turn the option on and expect "Step: 5 ms (200%)", which pins down that the engine's value is the source. It should then release the reset control and expect both `_StepSize` and `Engine::STEP_SIZE` to be 10. A further case should leave the new attributes unset and check that no speed label is drawn.

@@ -1,11 +1,13 @@
 // The level's debug overlay: while on, the physics world's debug view (shapes, joints, boxes,
 // centres of mass as chosen) and, over the scene, each simulated actor's velocity as a line and
-// its type and id as a label, and the mouse position. Three controls switch it and make the game
-// faster or slower by shortening or lengthening the engine's fixed step. The movers that draw
-// their own paths read its "_Enabled", "_CustomColor" and "_StrokeThickness" by name.
+// its type and id as a label, the mouse position and the game speed. Four controls switch it, make
+// the game faster or slower by shortening or lengthening the engine's fixed step, and bring the
+// normal step back. The movers that draw their own paths read its "_Enabled", "_CustomColor" and
+// "_StrokeThickness" by name.
 #include <box2d/b2_draw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Numbers.h"
@@ -61,6 +63,11 @@
   VIRELON_ATTR(bool, _DrawShapes, "Draw Shapes", true)
   VIRELON_ATTR(bool, _DrawJoints, "Draw Joints", true)
   VIRELON_ATTR(bool, _DrawAxisAlignedBoundingBoxes, "Draw Axis-Aligned Bounding Boxes", false)
+  // The speed label's place is in screen coordinates, so it stays put while the camera moves.
+  VIRELON_ATTR(bool, _DrawGameSpeed, "Draw Game Speed", false)
+  VIRELON_ATTR(double, _GameSpeedX, "Game Speed X", 8.0)
+  VIRELON_ATTR(double, _GameSpeedY, "Game Speed Y", 8.0)
+  VIRELON_ATTR(std::string, _ResetGameSpeedControl, "Reset Game Speed Control")
 
   VIRELON_EVENT(Enable)() {
     enableDebugDrawing();
@@ -83,7 +90,7 @@
 
   void init() override {
     // Overwrites any configured "Step Size". The engine's own step is not written until a speed
-    // control is released, when it becomes 9 or 11.
+    // control is released, when it becomes 9 or 11, or 10 if that control is the reset.
     _StepSize = kStartStep;
     if (_Enabled) {
       _customEvent_Enable();
@@ -106,6 +113,11 @@
     // Slowing has no ceiling, while speeding up stops at 1: nine releases take 10 down to 1 and
     // further ones leave it there.
     onRelease(_DecreaseGameSpeedControl, [this] { setStep(_StepSize + 1); });
+    // Optional: a game that names no reset control gets no listener for one. The reset writes the
+    // engine's step even when the attribute already holds the normal value.
+    if (!_ResetGameSpeedControl.get().empty()) {
+      onRelease(_ResetGameSpeedControl, [this] { setStep(kStartStep); });
+    }
   }
 
  private:
@@ -124,6 +136,16 @@
     _StepSize = step;
     Engine::STEP_SIZE = core::toInt32(_StepSize);
     core::trace("Step Size: " + core::formatNumber(_StepSize));
+  }
+
+  void drawGameSpeed(G& g) {
+    // The engine's step is shown, not the attribute: init() sets the attribute alone, so the two
+    // can differ until a speed control is released.
+    const double step = Engine::STEP_SIZE;
+    // Half the step means twice as many steps in each second: 5 ms reads 200%, 20 ms reads 50%.
+    const double percent = std::round(100 * kStartStep / step);
+    _Text = "Step: " + core::formatNumber(step) + " ms (" + core::formatNumber(percent) + "%)";
+    g.drawString(_Text.get(), _GameSpeedX, _GameSpeedY);
   }
 
   void draw(G& g) {
@@ -140,6 +162,7 @@
         drawActor(g, *a);
       }
     }
+    if (_DrawGameSpeed) drawGameSpeed(g);
     if (_DrawMousePosition) {
       double mx = getMouseX(), my = getMouseY();
       // The label's place is fixed before the camera is added, so only the printed numbers change.
